The style only lays out and paints tabs correctly when they sit above their page. A tab widget with tabs below, left or right still gets its tab bar at the top. The coloured line and the gap for it are also placed for top tabs, as is the notch on the current tab, and sideways tabs are forced to a height of 46, which can cut off their text.

Please support tab bars on the other three sides: the strip on the right side, sideways tabs 46 wide and as long as their content needs, and line, gap and notch facing the page. Tabs above the page must keep their present look.

The tab code is written for a bar above its page, and that assumption sits in five places: the size of a tab, the strip reserved for the bar, the line in the selected colour, the fill of a tab and the notch on the current one. Yet `drawTab` already works out `west`, `east` and `vertical` from the shape and turns the axes for icon and text. Sideways tabs are therefore expected, but the geometry around the text does not follow them.

The size is the first fault. For `CT_TabBarTab`, `sizeFromContents` sets the height to 46 whenever there is a widget, without looking at the shape. In a sideways bar the height is the direction in which the text runs. If the base style measures a left-hand tab as 30 by 110, the result today is 30 by 46, so a label that needs 110 pixels gets 46. It should be 46 by 110: the fixed number belongs to the width, and the measured length should survive.

The strip is the second. `subElementRect` takes the widget's rectangle and only changes its height. In a widget of 400 by 300 with a bar 46 high below the page, it returns (0, 0, 400, 46), which is the top. For a left-hand bar of 46 by 220 it returns (0, 0, 400, 220), a block across the full width. The option carries the shape, so the right side is known at that point. The wanted answers are (0, 254, 400, 46) and (0, 0, 46, 300).

The line for `PE_FrameTabWidget` is painted at a fixed `QRect(0, 44, tw->width(), 2)`. With tabs anywhere but above, this puts a stripe 44 pixels below the top of the widget, where the page probably is. For the same 400 by 300 widget, the line belongs at (0, 254, 400, 2) for tabs below, (44, 0, 2, 300) for tabs on the left and (354, 0, 2, 300) for tabs on the right.

I want one description of the geometry instead of four variants in each of these places. `tabSide` turns a `QTabBar::Shape` into a `QTabWidget::TabPosition`, so the rounded and triangular shapes collapse into four sides. `sideStrip` returns a strip of a given depth along one side of a rectangle. The strip for the bar is then a single call, and the line is the strip of depth 2 on the opposite side of a strip of depth 46. For tabs above, that gives y = 0 + 46 - 2 = 44 and a height of 2, exactly the rectangle painted today.

The other route would be to transpose sizes and rotate the painter for everything, as `drawTab` does for the text. I decide against it because the size and strip overrides have no painter, so they need explicit rectangles anyway. Rotating the fill and the notch would also put the left-to-right order of the tabs in the wrong direction for one of the two sideways cases. Plain rectangles are easier to check.

In `drawTab` the fill has two separate reductions: a gap of 2 pixels towards the next tab, which the last or only tab does not have, and 2 pixels for the line. At present the gap is always on the right and the line's room always at the bottom. For sideways tabs the next tab comes below, so the gap has to move to the bottom, and the room for the line moves to whichever edge faces the page.

An inner tab of 100 by 46 at the origin, below its page, shows the difference. Today the fill is (0, 0, 98, 44), which covers the top two rows, where the line has to show, and leaves the outer two rows bare. With the side taken into account it is (0, 2, 98, 44). Above the page, the same tab still gets (0, 0, 98, 44), because `sideStrip` keeps the origin there and the depth is 46 - 2.

The last tab on the left is a less obvious case. At 46 by 110, an inner tab happens to get the right fill today, 44 by 108, because both reductions are 2. The last one gets 46 by 108: it covers the line's two columns and leaves an unexplained gap at its end. With the two roles separated it becomes 44 by 110.

The notch follows the same rule. Its base lies on the edge that faces the page, 8 pixels to each side of the middle, and its tip reaches 9 pixels into the tab. For a tab of 100 by 46 above the page, the tip stays at (49, 37) and the base at (41, 46) and (57, 46). Below the page the tip is (49, 9), with the base at y 0. For a left-hand tab of 46 by 110, the tip is (37, 54) and the base runs from (46, 46) to (46, 62). Today that tab has its notch at the bottom, with the tip at (22, 101).

The far edges need care, since `QRect::right()` and `bottom()` are one less than the geometric edge. That is why the notch uses the + 1 at the bottom and right but plain `top()` and `left()` on the other two sides. `sideStrip` avoids the question by working from `x()`, `y()`, `width()` and `height()`.

Several fallbacks should stay as they are. Without a widget, a tab's size is left to the base style. If the option for `CT_TabBarTab` is not a `QStyleOptionTab`, the height is still what gets fixed. Without tab widget data, `subElementRect` returns the full rectangle. The line is still painted only while the tab bar is visible. The page's own content rectangle comes from the base style, which probably already handles all four positions; that deserves a look in a running window.

The numbers 46 and 2 become named constants, since the size, the line and the fill must agree on them and today only a comment holds them together. The comment that derives y 44 goes away with the literal, and the introduction at the top of the file should no longer speak of a tab height and a line under the tabs.

Tests should pin down each side. For `sizeFromContents` with a widget, a West or East shape must give a width of 46 and the base style's height, while North and South keep a height of 46. For `subElementRect`, the 400 by 300 example covers the four strips. The existing tests already paint middle, last and selected tabs through `drawControl` without a widget, probably with the default North shape, and those must give the same pixels as before. The same kind of image for South, West and East should check that the two pixels facing the page are bare and that the notch opens towards the page.

@@ -2,7 +2,7 @@
  * Paints and measures widgets in flat theme colours on top of the fusion style, which still
  * handles what is not overridden here. The constructor sets up base style, fonts and palette;
  * polish adjusts each widget it is given. The painting overrides rely on the geometry overrides:
- * tab height, tab fill and the line under the tabs share the same numbers, and spin box painting
+ * tab size, tab fill and the line beside the tabs share constants, and spin box painting
  * asks for the rectangles from subControlRect. drawControl checks the option's type before it
  * calls the helpers for tabs, menu items and combo labels, which cast without checking again.
  */
@@ -45,6 +45,65 @@
 bool translucent(const QWidget *widget)
 {
     return widget && widget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// How far a tab reaches away from its page, the width of the line in the selected colour between
+// tabs and page, and the gap between neighbouring tabs. The line lies within the depth of the
+// tabs, in the part next to the page that drawTab leaves unpainted.
+constexpr int kTabDepth = 46;
+constexpr int kTabLineWidth = 2;
+constexpr int kTabGap = 2;
+
+// The side of the page on which tabs of this shape lie.
+QTabWidget::TabPosition tabSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTabWidget::East;
+    default:
+        return QTabWidget::North;
+    }
+}
+
+QTabWidget::TabPosition oppositeSide(QTabWidget::TabPosition side)
+{
+    switch (side) {
+    case QTabWidget::South:
+        return QTabWidget::North;
+    case QTabWidget::West:
+        return QTabWidget::East;
+    case QTabWidget::East:
+        return QTabWidget::West;
+    default:
+        return QTabWidget::South;
+    }
+}
+
+bool isVertical(QTabWidget::TabPosition side)
+{
+    return side == QTabWidget::West || side == QTabWidget::East;
+}
+
+// The strip of the given depth along one side of r, inside r.
+QRect sideStrip(const QRect &r, QTabWidget::TabPosition side, int depth)
+{
+    switch (side) {
+    case QTabWidget::South:
+        return QRect(r.x(), r.y() + r.height() - depth, r.width(), depth);
+    case QTabWidget::West:
+        return QRect(r.x(), r.y(), depth, r.height());
+    case QTabWidget::East:
+        return QRect(r.x() + r.width() - depth, r.y(), depth, r.height());
+    default:
+        return QRect(r.x(), r.y(), r.width(), depth);
+    }
 }
 
 QColor separatorColor()
@@ -158,11 +217,16 @@
     case CT_MenuBarItem:
         s.setHeight(46);
         break;
-    // The height of 46 puts the line drawn for PE_FrameTabWidget at y 44: drawTab leaves the
-    // lowest 2 pixels of a tab unpainted, and 46 - 2 = 44. Change these numbers together.
+    // The depth of a tab is its height in a horizontal bar and its width in a vertical one. The
+    // length along the bar stays as the base style measured it.
     case CT_TabBarTab:
-        if (widget)
-            s.setHeight(46);
+        if (widget) {
+            auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+            if (tab && isVertical(tabSide(tab->shape)))
+                s.setWidth(kTabDepth);
+            else
+                s.setHeight(kTabDepth);
+        }
         break;
     default:
         break;
@@ -174,11 +238,15 @@
                                    const QWidget *widget) const
 {
     if (element == SE_TabWidgetTabBar || element == SE_TabWidgetTabPane) {
-        // Both elements get the same strip, as wide as the whole widget and as high as the tab
-        // bar. Without tab widget data the full rectangle is returned.
-        QRect r = widget ? widget->rect() : option->rect;
-        if (auto *tw = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option))
-            r.setHeight(tw->tabBarSize.height());
+        // Both elements get the same strip, on the side where the tabs lie: as long as that side
+        // of the widget and as deep as the tab bar. Without tab widget data the full rectangle is
+        // returned.
+        const QRect r = widget ? widget->rect() : option->rect;
+        if (auto *tw = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option)) {
+            const QTabWidget::TabPosition side = tabSide(tw->shape);
+            return sideStrip(r, side, isVertical(side) ? tw->tabBarSize.width()
+                                                       : tw->tabBarSize.height());
+        }
         return r;
     }
     return QProxyStyle::subElementRect(element, option, widget);
@@ -245,8 +313,13 @@
         return;
     case PE_FrameTabWidget:
         if (auto *tw = qobject_cast<const QTabWidget *>(widget)) {
-            if (tw->tabBar() && tw->tabBar()->isVisible())
-                painter->fillRect(QRect(0, 44, tw->width(), 2), theme::Selected);
+            if (tw->tabBar() && tw->tabBar()->isVisible()) {
+                // The edge of the tab strip that faces the page: y 44 and 45 for tabs above it.
+                const QTabWidget::TabPosition side = tw->tabPosition();
+                const QRect strip = sideStrip(tw->rect(), side, kTabDepth);
+                painter->fillRect(sideStrip(strip, oppositeSide(side), kTabLineWidth),
+                                  theme::Selected);
+            }
         }
         return;
     case PE_IndicatorCheckBox: {
@@ -397,14 +470,18 @@
                                  : (tab->state & State_MouseOver) ? theme::Hovered : theme::Control;
     const bool last = tab->position == QStyleOptionTab::End
                       || tab->position == QStyleOptionTab::OnlyOneTab;
-    // An inner tab of 100 by 46 is filled as 98 by 44: 2 pixels at the right separate it from the
-    // next tab, and 2 at the bottom leave room for the line in the selected colour. The last or
-    // only tab has no right gap.
-    painter->fillRect(r.adjusted(0, 0, last ? 0 : -2, -2), fill);
-
-    const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
-    const bool east = tab->shape == QTabBar::RoundedEast || tab->shape == QTabBar::TriangularEast;
-    const bool vertical = west || east;
+    const QTabWidget::TabPosition side = tabSide(tab->shape);
+    const bool west = side == QTabWidget::West;
+    const bool vertical = isVertical(side);
+    // An inner tab of 100 by 46 above its page is filled as 98 by 44: 2 pixels at the right
+    // separate it from the next tab, and 2 at the bottom leave room for the line in the selected
+    // colour. The room for the line is on the edge that faces the page, and vertical tabs have the
+    // gap to the next tab at the bottom. The last or only tab has no such gap.
+    const int gap = last ? 0 : kTabGap;
+    const QRect body = vertical ? r.adjusted(0, 0, 0, -gap) : r.adjusted(0, 0, -gap, 0);
+    const int depth = vertical ? r.width() : r.height();
+    painter->fillRect(sideStrip(body, side, depth - kTabLineWidth), fill);
+
     // Moves the origin to a corner of the tab and turns the axes, so that icon and text can be
     // laid out as if horizontal. West tabs start at the bottom left and read upwards; east tabs
     // start at the top right and read downwards.
@@ -465,12 +542,24 @@
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
     if (selected) {
-        // A notch in the window colour under the middle of the current tab.
-        const int cx = r.center().x();
-        // For a tab of 100 by 46 at the origin the tip is (49, 37) and the base runs from (41, 46)
-        // to (57, 46); bottom() is 45, so the + 1 takes the triangle to the very edge.
-        const QPoint notch[3] = {QPoint(cx, r.bottom() - 8), QPoint(cx - 8, r.bottom() + 1),
-                                 QPoint(cx + 8, r.bottom() + 1)};
+        // A notch in the window colour in the middle of the current tab's edge towards the page.
+        // For a tab of 100 by 46 at the origin, above its page, the tip is (49, 37) and the base
+        // runs from (41, 46) to (57, 46); bottom() is 45, so the + 1 takes the triangle to the
+        // very edge. The same holds for right(), but not for top() and left().
+        QPoint mid(r.center().x(), r.bottom() + 1);
+        QPoint inward(0, -9);
+        if (side == QTabWidget::South) {
+            mid.setY(r.top());
+            inward = QPoint(0, 9);
+        } else if (west) {
+            mid = QPoint(r.right() + 1, r.center().y());
+            inward = QPoint(-9, 0);
+        } else if (vertical) {
+            mid = QPoint(r.left(), r.center().y());
+            inward = QPoint(9, 0);
+        }
+        const QPoint half = vertical ? QPoint(0, 8) : QPoint(8, 0);
+        const QPoint notch[3] = {mid + inward, mid - half, mid + half};
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::ControlDark);
